Much of what a scheduled job gets depends on its kind, but the tests check this for a few kinds at a time. The round trip tells the parser which kind to expect, so it would still pass if a restore job's line no longer said that it is one. Please cover every kind of job for its task file extension, proposed name, user data, provisional arguments and program. Also check that the lines of main-program jobs identify their own kind. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The kind of a job, a `TCvAction`, decides a good deal: the extension of its task file, the prefix of its proposed name, the word in its user data, the program it starts and whether the wizard edits its command line. The tests check these facts with single examples, and each example picks one or two kinds. A wrong value for a kind that no example picks can therefore pass unnoticed.

The clearest weakness is in the round trip. It compares `Parsed(args, job.Action, true)` with `job`, so the action is already right before the parser reads anything. If `BuildJobArguments` lost the option that marks a restore job, the parsed settings would still hold `paRestore`, because the test put it there. The comparison covers the other fields well, but it says nothing about whether the line identifies its own kind.

That matters because the header describes the kind as something the line carries: "-restore" makes a restore job, whatever the caller started with. To test this, I read each main-program line as if it were a backup job. For a restore, clean-up or verify job, the right kind can then come only from the arguments. The backup row is weaker, since `paBackup` is also the starting value, but it still compares all the other fields.

Take a restore job with the task list `"One file.xyz"` as an example. Suppose its built line lacked "-restore". The present comparison starts from `paRestore`, ends with `paRestore` and passes. The new comparison starts from `paBackup`, finds nothing that changes it, and fails because `job.Action` is `paRestore`. With the option in place, both comparisons pass, which is what I expect of the program as it stands.

Next to that loop I want one complete restore line spelled out: "/data/Tasks/Home.rsj  -restore -hide -prompt:delay -wait:3". A round trip alone accepts any spelling that the parser and the builder agree on, and a literal line fixes the spelling that existing scheduled tasks hold. The two blanks after the task are right: one ends the task entry, and the other is the leading blank of the first option.

A schedule job is the deliberate exception. According to the header, its place for a kind option holds a lone blank, so its line cannot announce what it is. I check this from both sides: the line for "Weekly" read as `paSchedule` stays `paSchedule`, and the same line read as `paBackup` stays `paBackup`. This records that the caller has to supply the kind there, so nobody mistakes the missing option for an oversight.

For the remaining facts I prefer a small table with one row per kind over more single checks. Single checks are how the coverage became uneven, because each one needs somebody to think of the kind it leaves out. The table holds the extension and three yes-or-no facts: whether the kind starts the main program, whether it has a settings page, and whether its task text is a name. Several tests can walk the same rows, and a new kind then needs one new row.

I keep the loops inside the tests that already treat each subject, so the table does not turn into one large test of its own. The literal examples stay beside them and remain the easiest place to see what a result looks like. Each loop also puts the kind's word into the failure output through `SCOPED_TRACE`. Without that, a failure inside a loop over seven rows would not say which kind caused it.

The provisional arguments divide the kinds by the settings page. The check for `paStarter` shows that the given options are the complete arguments when there is no such page. The header says the same of mail-profile jobs. With the task "Daily" and the option "-parallel", I expect "Daily -parallel" for a kind with a settings page and "-parallel" alone for `paStarter` and `paCvMailBackup`. The same loop compares `ActionHasSettingsPage` with the row, so the flag and the behaviour that goes with it are pinned together.

For names and user data, the split is between a task file and a plain name. The present checks of `JobUserData` use a schedule, a mail backup, a clean-up and a restore job, which leaves out a starter job. I add "Starter-Daily" as a literal and then walk all the kinds. A file kind gets a full path such as "/data/Tasks/Daily.rsj", and a named kind gets just "Daily". Both must lead to a proposed name that ends in "Daily", but only the named kinds may repeat it in the user data.

In that loop, the prefix and the word come from `ActionNamePrefix` and `ActionWord` instead of being written out for each kind. The loop therefore tests how the parts are put together, not how each word is spelled. I accept this because the literal checks directly above it already fix several of the words. Repeating all of them in the table would add two more text columns, and the structure of the result is what differs between kinds.

The program path checks move a starter's path within a single folder. I extend them by asking `ActionProgram` for the program of each kind, placing it in "/opt/old/" and relocating it to the folder of a main program in "/opt/new/". The file name has to survive the move for every kind. Comparing each program with that of `paBackup` also pins which kinds share the main program, and `SuiteProgramOfPath` must recognize each one, while "/bin/sh" must give an empty result.

For completed task files, the three checks cover backup, restore and verify, so clean-up and its ".cuj" are missing. The loop compares `ActionExtension` for all the rows, including the two that have no extension and hold `nullptr` in the table. It completes a file only for the main-program kinds. A mail-profile job has an extension too, but its task is a profile name, so a completed path for it would be an expectation without a clear use. Each remaining kind is tried with and without its extension, and both must give the same path.

Only the tests need to change, because every function they call is already declared in `ScheduledJobs.h`. I build expected texts in `QString` variables before comparing them, so that the comparison always has plain strings on both sides. All the expectations follow from the header or from checks that exist today, so a failure would point to a real disagreement between the program and its description. That would have to be looked at on its own, and not settled by relaxing a row.

@@ -13,6 +13,30 @@
 // appear without it in a task list: "Daily.buj" in the settings stands for "/data/Tasks/Daily.buj"
 // on the command line, in both directions.
 const QString kFolder = QStringLiteral("/data/Tasks/");
+
+// What the kind of a job decides, one row for each value of TCvAction. The tests that walk the rows
+// cover a kind through its row, so a new kind needs one here.
+struct TKindCase {
+  TCvAction Action;
+  // With its dot; nullptr where the kind has no task file.
+  const char *Extension;
+  // Starts the same program as a backup job.
+  bool MainProgram;
+  // The wizard edits the command line. Otherwise the options passed in are final.
+  bool SettingsPage;
+  // The task text is a name and not a file, and the user data repeats it.
+  bool Named;
+};
+
+const TKindCase kKinds[] = {
+    {paBackup, ".buj", true, true, false},
+    {paRestore, ".rsj", true, true, false},
+    {paCleanup, ".cuj", true, true, false},
+    {paVerify, ".vfj", true, true, false},
+    {paSchedule, nullptr, false, true, true},
+    {paStarter, nullptr, false, false, true},
+    {paCvMailBackup, ".buj", false, false, true},
+};
 
 // Leaves every other setting at the default of TJobSettings, so an expected line also pins those
 // defaults, such as "-prompt:delay -wait:3". Changing a default in the struct breaks these tests.
@@ -112,6 +136,24 @@
     // The printed arguments tell which job it was.
     EXPECT_EQ(Parsed(args, job.Action, true), job) << args.toStdString();
   }
+}
+
+TEST(ScheduledJobs, MainProgramJobsNameTheirKindOnTheLine) {
+  // Every line is read as a backup job here, so any other kind can only come from the arguments.
+  // The round trip above hands the action over and would not notice a missing option.
+  for (const TKindCase &kind : kKinds) {
+    if (!kind.MainProgram) continue;
+    const TJobSettings job = Job(kind.Action, QStringLiteral("\"One file.xyz\""));
+    const QString args = BuildJobArguments(job, kFolder);
+    EXPECT_EQ(Parsed(args, paBackup, true), job) << args.toStdString();
+  }
+  // The kind's option stands where a backup job has "-force -startapp:scheduler".
+  EXPECT_EQ(BuildJobArguments(Job(paRestore, QStringLiteral("Home.rsj")), kFolder),
+            "/data/Tasks/Home.rsj  -restore -hide -prompt:delay -wait:3");
+  // A schedule job has no such option: its line leaves the kind at what the caller set.
+  const QString plan = BuildJobArguments(Job(paSchedule, QStringLiteral("Weekly")), kFolder);
+  EXPECT_EQ(Parsed(plan, paSchedule, true).Action, paSchedule);
+  EXPECT_EQ(Parsed(plan, paBackup, true).Action, paBackup);
 }
 
 // Options may start with "-" or "/", ignore case and may be shortened. "s" alone means the suspend
@@ -214,6 +256,15 @@
   EXPECT_EQ(ProvisionalJobArguments(paStarter, kFolder, QStringLiteral("x"),
                                     QStringLiteral("Daily -force")),
             "Daily -force");
+  // The same holds for every kind without a settings page. With one, the task comes first and the
+  // options follow it.
+  for (const TKindCase &kind : kKinds) {
+    SCOPED_TRACE(ActionWord(kind.Action).toStdString());
+    EXPECT_EQ(ActionHasSettingsPage(kind.Action), kind.SettingsPage);
+    const QString args = ProvisionalJobArguments(kind.Action, kFolder, QStringLiteral("Daily"),
+                                                 QStringLiteral("-parallel"));
+    EXPECT_EQ(args, kind.SettingsPage ? "Daily -parallel" : "-parallel");
+  }
 
   // The first task gives the name, without folder and extension. Further tasks and surrounding
   // quotes are left out.
@@ -228,6 +279,22 @@
   EXPECT_EQ(JobUserData(paSchedule, QStringLiteral("Weekly")), "Schedule-Weekly");
   EXPECT_EQ(JobUserData(paCvMailBackup, QStringLiteral("p1")), "CvMail-Backup-p1");
   EXPECT_EQ(JobUserData(paCleanup, QStringLiteral("/x.cuj")), "Cleanup");
+  EXPECT_EQ(JobUserData(paStarter, QStringLiteral("Daily")), "Starter-Daily");
+
+  // Over all kinds: a file and a plain name both end up in the proposed name, but only the plain
+  // name is repeated in the user data.
+  const QString name = QStringLiteral("Daily");
+  for (const TKindCase &kind : kKinds) {
+    SCOPED_TRACE(ActionWord(kind.Action).toStdString());
+    const QString extension = QLatin1String(kind.Extension);
+    const QString file = kFolder + name + extension;
+    const QString task = kind.Named ? name : file;
+    const QString proposed = ActionNamePrefix(kind.Action) + name;
+    EXPECT_EQ(ProposedTaskName(kind.Action, task), proposed);
+    QString data = ActionWord(kind.Action);
+    if (kind.Named) data += QStringLiteral("-Daily");
+    EXPECT_EQ(JobUserData(kind.Action, task), data);
+  }
 }
 
 TEST(ScheduledJobs, ProgramPathFollowsAMovedInstallation) {
@@ -243,6 +310,20 @@
   EXPECT_EQ(
       RelocatedProgramPath(QStringLiteral("/opt/c/CvStarter"), QStringLiteral("/opt/c/Corvane")),
       "/opt/c/CvStarter");
+
+  // The program of every kind keeps its file name in the move and is known as one of the suite.
+  const QString mainProgram = ActionProgram(paBackup);
+  const QString movedMain = QStringLiteral("/opt/new/") + mainProgram;
+  for (const TKindCase &kind : kKinds) {
+    SCOPED_TRACE(ActionWord(kind.Action).toStdString());
+    const QString program = ActionProgram(kind.Action);
+    EXPECT_EQ(program == mainProgram, kind.MainProgram);
+    const QString oldPath = QStringLiteral("/opt/old/") + program;
+    const QString newPath = QStringLiteral("/opt/new/") + program;
+    EXPECT_EQ(RelocatedProgramPath(oldPath, movedMain), newPath);
+    EXPECT_EQ(SuiteProgramOfPath(oldPath), program);
+  }
+  EXPECT_TRUE(SuiteProgramOfPath(QStringLiteral("/bin/sh")).isEmpty());
 }
 
 TEST(ScheduledJobs, CompletedTaskFiles) {
@@ -251,6 +332,18 @@
   EXPECT_EQ(CompletedTaskFile(paBackup, kFolder, QStringLiteral("Daily")), "/data/Tasks/Daily.buj");
   EXPECT_EQ(CompletedTaskFile(paRestore, kFolder, QStringLiteral("/x/r")), "/x/r.rsj");
   EXPECT_EQ(CompletedTaskFile(paVerify, kFolder, QStringLiteral("v.vfj")), "/data/Tasks/v.vfj");
+
+  for (const TKindCase &kind : kKinds) {
+    SCOPED_TRACE(ActionWord(kind.Action).toStdString());
+    const QString extension = QLatin1String(kind.Extension);
+    EXPECT_EQ(ActionExtension(kind.Action), extension);
+    // The other kinds are given a name as their task, which is never completed to a file.
+    if (!kind.MainProgram) continue;
+    const QString entry = QStringLiteral("Daily") + extension;
+    const QString file = kFolder + entry;
+    EXPECT_EQ(CompletedTaskFile(kind.Action, kFolder, QStringLiteral("Daily")), file);
+    EXPECT_EQ(CompletedTaskFile(kind.Action, kFolder, entry), file);
+  }
 }
 
 // A quote in a task path or the settings file would end its argument and
